The recording sender in the sendEmail() tests reports success for every message it is handed, so no test shows what becomes of a failure that the sender itself reports. A caller has to be able to tell a refused message from one that was not sent and from one that may have gone out, and needs the reason to show the user. Please cover senders that fail, both on the main thread and on a worker: state and reason should arrive unchanged, once, on the main thread, with the message handed over a single time.

RecordingSender::sendMessage() notes the message and the thread, then always returns State::Sent with an empty reason. Whatever a test does with this sender, the only answer the sender can contribute is a success. A result that is not a success can therefore only come from sendEmail() itself, before the sender is involved. The path from a failing sender back to the callback has no coverage.

That path matters because the states mean different things to the user. QEMKSendEmailController::State separates Refused, where the message or recipient was turned down, from NotSent, where the way out failed, and from MayHaveGoneOut, where the message left but was never confirmed. If sendEmail() folded the last into NotSent, a user would probably send the same message again and the recipient would get it twice. If it dropped the reason, the user would learn that something failed but not what.

The smallest way to reach this is to let the test choose what the recording sender returns. I add a public member, answer, which starts as State::Sent with an empty reason, and sendMessage() returns it. A test that does not touch the member gets exactly the value it gets today. A third constructor argument would also work, but the constructor already takes two flags, and a state with a text reads better as a named assignment in the test. A second sender class just for failures would repeat the recording of messages and threads.

Threading needs a moment's thought, because a sender that works off the main thread has sendMessage() called on a worker. The existing fields are written there without a lock and read by the tests only once the result is back. The new member goes the other way: the test writes it before it calls sendEmail(), and the worker only reads it. Handing the work to another thread should order the write before the read, so no lock is needed as long as no test changes the member while a send is running. I put that rule in the comment on the member.

The new cases are five rows over the two kinds of sender. The mail program on the main thread answers Refused and NotSent; SMTP on a worker answers Refused, NotSent and MayHaveGoneOut. I leave MayHaveGoneOut out of the mail program rows, since an unconfirmed arrival belongs to a network conversation. Each row has a reason of its own, so a generic text put in place of the sender's would fail the comparison.

Take the row for SMTP without confirmation. With the present sender the callback can at best be given State::Sent and an empty reason, and ok() is true, whatever the test would like to simulate. With answer set, the sender returns State::MayHaveGoneOut and "no reply after the message", and the test expects precisely that pair with ok() false. For the mail program row that fails, the expected pair is State::NotSent and "the mail program did not start", where today the sender would again claim success.

The test waits with QTRY_COMPARE until one result is there, since a result from a worker needs the event loop to run; the same wait serves the main-thread rows. It then checks the state, the reason and that the callback ran on the main thread, because a failure could take another route back than a success. It also checks that the sender holds exactly one message. That last check is most useful for MayHaveGoneOut, where a silent second attempt could deliver the message twice.

These expectations rest on the contract of QEMKSendEmail, which promises one call of done on the main thread, and on the result type being the same on both sides. That sendEmail() forwards the sender's state and reason untouched is probably so, but it still has to be checked by running the new rows. The addresses in the new test are well formed and the From address is set, so the checks made before sending should not step in and answer in the sender's place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keeps the messages it is handed and the thread each came on.
+// Keeps the messages it is handed and the thread each came on, and gives each the answer the test
+// chose.
 class RecordingSender : public QEMKSendEmailController
 {
 public:
@@ -31,13 +32,16 @@
         // With a worker this is written off the main thread and without a lock, so the tests read
         // the fields only after the result has come back.
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        return {State::Sent, {}};
+        return answer;
     }
     bool worksOffMainThread() const override { return m_off; }
     bool composesInMailProgram() const override { return m_mailProgram; }
 
     QList<MailMessage> messages;
     bool onMainThread = false;
+    // What sendMessage() returns. A worker may read it, so a test sets it before sendEmail() and
+    // leaves it alone afterwards.
+    Result answer{State::Sent, {}};
 
 private:
     bool m_off;
@@ -95,6 +99,43 @@
         QCOMPARE(sender->messages.first().to.first().address, QStringLiteral("ann@example.org"));
     }
 
+    void passesOnTheFailureOfTheSender_data()
+    {
+        using State = QEMKSendEmailController::State;
+        QTest::addColumn<bool>("offMainThread");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("mail program refuses") << false << int(State::Refused) << QStringLiteral("the message is too long");
+        QTest::newRow("mail program fails") << false << int(State::NotSent) << QStringLiteral("the mail program did not start");
+        QTest::newRow("SMTP refuses") << true << int(State::Refused) << QStringLiteral("the recipient is unknown");
+        QTest::newRow("SMTP fails") << true << int(State::NotSent) << QStringLiteral("the server did not answer");
+        QTest::newRow("SMTP without confirmation") << true << int(State::MayHaveGoneOut)
+                                                   << QStringLiteral("no reply after the message");
+    }
+
+    void passesOnTheFailureOfTheSender()
+    {
+        QFETCH(bool, offMainThread);
+        QFETCH(int, state);
+        QFETCH(QString, reason);
+        auto sender = std::make_shared<RecordingSender>(offMainThread, !offMainThread);
+        sender->answer = {QEMKSendEmailController::State(state), reason};
+        QList<QEMKSendEmailController::Result> results;
+        bool doneOnMainThread = false;
+        QEMKSendEmail::sendEmail(*email({QStringLiteral("ann@example.org")}, QStringLiteral("me@example.org")), sender,
+                                 [&](const QEMKSendEmailController::Result &result) {
+                                     results.append(result);
+                                     doneOnMainThread = QThread::currentThread() == thread();
+                                 });
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(!results.first().ok());
+        QCOMPARE(int(results.first().state), state);
+        QCOMPARE(results.first().reason, reason);
+        QVERIFY(doneOnMainThread);
+        // No second attempt: a message that may have gone out could arrive twice.
+        QCOMPARE(sender->messages.size(), 1);
+    }
+
     void nothingLeavesWithoutAWayOrAValidMessage_data()
     {
         QTest::addColumn<bool>("withSender");
